While RunSharedPainting waits for the writer processes it started, a process, the writer number it was given and whether it has ended are tied together only by position in two lists. The number has to be worked out again from that position and firstWriter wherever a done marker is written or a problem is reported. A slip there would mark or blame the wrong writer, which would be hard to notice in a load test. Please keep these three facts about a started writer together. Start order, done markers, problem texts and the timeout must stay as they are.

RunSharedPainting keeps what it knows about its child processes in two parallel containers. procs holds the QProcess pointers in start order, and ended is a std::vector<bool> sized from procs once all of them have been started. The third fact, the writer's number, is not stored at all. The start loop knows it as w, but pushes only the process, so the wait loop and the timeout loop rebuild it as c.firstWriter + int(i). That expression appears three times: in the markDone call, in the "ended with code" problem and in the "did not finish in time" problem.

The offset is easy to forget because it only matters when firstWriter is above 0. With firstWriter at 0, position and writer number are equal, so a stray i in place of the sum gives the right answer. LoadConfig describes firstWriter as the case where lower writers draw elsewhere, in a real window, so the offset is real but probably the less common configuration. A mistake would create the doneN file of another writer or name another writer in o.problems, and the run itself would give little hint of it.

I want one small struct in the anonymous namespace, StartedWriter, with the index, the owned process and an ended flag that defaults to false. The vector then holds these structs, and both loops become range-based loops over started. The number is recorded where it is known for certain, in the start loop, and is read back afterwards. It also means the flag cannot have a different length or order from the processes, which today depends on ended being created after the last push.

There are lighter options. A local int w = c.firstWriter + int(i) at the top of each loop would shorten the expressions, but it keeps the parallel lists and the arithmetic. Storing the number as a dynamic property on the QProcess would avoid a new type, but it trades a plain int for a string-keyed QVariant. Erasing finished writers from the vector would remove the flag, but it would break the link between position and number unless the number were stored anyway, and it makes the loop harder to follow. The struct is the plainest fit, and LoggedPoint already sets the precedent for a small aggregate here.

In the start loop I put the entry into the vector first and then work through a reference p to its process, as the wait loop already does. That reference is used only within its own iteration, before the next push_back can reallocate the vector, so it stays valid. It also fits the comment about a writer that fails to start: the entry is in the list whatever waitForStarted returns, and the wait loop later finds it NotRunning, just as it does now.

Take firstWriter 1 and writers 3. Today procs has two elements, at positions 0 and 1, and if the second one is still running at the timeout, the message is built from 1 + 1 and reads "writer 2 did not finish in time". With the struct, the entries carry index 1 and 2, and the same process gives the same text from its stored index. If the first one exits with code 3, markDone receives 1 + 0 today and the stored 1 afterwards, so done1 is created either way, and the problem reads "writer 1 ended with code 3" in both cases.

With firstWriter equal to writers, no process is started. Both loops then have nothing to visit, running stays false, and the outer loop ends once elsewhereMarked holds, as before. The timeout branch still leaves ended unset for the writers it kills, which is harmless because the outer loop breaks right after. I keep the 20 ms wait per running writer, since the pacing depends on it, and the 5000 ms wait after kill.

Nothing in LoadConfig or LoadOutcome has to change, so the benchmarks and the shared painting test that call RunSharedPainting compile as they are. What deserves pinning down is a run with firstWriter above 0 whose writer program exits with a non-zero code. The problems should then name the writers from firstWriter upwards, because that is the one case where position and number differ.

@@ -34,6 +34,15 @@
 // One line of a writer's log. stroke is zero-based, and the stored DN equals stroke + 1.
 struct LoggedPoint {
     int stroke, type, size, color, x, y;
+};
+
+// One writer process started by this run. index is the number the writer was given, counted over
+// all writers, so the first one started here has index firstWriter. ended is set once the wait
+// loop has seen the process end.
+struct StartedWriter {
+    int index;
+    std::unique_ptr<QProcess> process;
+    bool ended = false;
 };
 
 std::vector<LoggedPoint> readLog(const QString &file)
@@ -120,12 +129,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::unique_ptr<QProcess>> procs;
+    std::vector<StartedWriter> started;
     // Writers below firstWriter are not started here. Each writer is still told the total count,
     // c.writers.
     for (int w = c.firstWriter; w < c.writers; ++w) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        started.push_back({w, std::make_unique<QProcess>()});
+        QProcess &p = *started.back().process;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList args = {c.writerPath.isEmpty() ? c.serverPath : c.writerPath,
                             c.table, QString::number(w), QString::number(c.writers),
                             QString::number(c.strokes), QString::number(c.points),
@@ -133,12 +143,11 @@
         // The pause and refresh arguments are passed only when pauseMs is positive.
         if (c.pauseMs > 0)
             args << QString::number(c.pauseMs) << QString::number(c.refreshMs);
-        p->start(c.writerProgram, args);
+        p.start(c.writerProgram, args);
         // A writer that fails to start is kept in the list anyway. The wait loop then finds it
         // NotRunning, marks it done and reports its exit.
-        if (!p->waitForStarted(10000))
+        if (!p.waitForStarted(10000))
             o.problems << QStringLiteral("writer %1 did not start").arg(w);
-        procs.push_back(std::move(p));
     }
     // Writers refresh until every writer is done: one that gave up, and the writers drawn
     // elsewhere once they are, count as done, so that the others do not wait for them.
@@ -149,7 +158,6 @@
     };
     // With firstWriter at 0 there are no writers drawn elsewhere to mark.
     bool elsewhereMarked = c.firstWriter == 0;
-    std::vector<bool> ended(procs.size(), false);
     for (;;) {
         // A null elsewhereDone counts as already done.
         if (!elsewhereMarked && (!c.elsewhereDone || c.elsewhereDone->load())) {
@@ -158,19 +166,19 @@
             elsewhereMarked = true;
         }
         bool running = false;
-        for (size_t i = 0; i < procs.size(); ++i) {
-            if (ended[i])
+        for (StartedWriter &writer : started) {
+            if (writer.ended)
                 continue;
-            QProcess &p = *procs[i];
+            QProcess &p = *writer.process;
             // Waiting up to 20 ms on each running writer paces the loop. The sleep further down
             // applies only when nothing here runs and the loop is waiting for the writers drawn
             // elsewhere.
             if (p.state() == QProcess::NotRunning || p.waitForFinished(20)) {
-                ended[i] = true;
-                markDone(c.firstWriter + int(i));
+                writer.ended = true;
+                markDone(writer.index);
                 if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
                     o.problems << QStringLiteral("writer %1 ended with code %2")
-                                      .arg(c.firstWriter + int(i))
+                                      .arg(writer.index)
                                       .arg(p.exitCode());
                 }
             } else {
@@ -181,12 +189,12 @@
             break;
         // When the timeout passes, every writer still running is killed and reported.
         if (clock.elapsed() > c.timeoutSeconds * 1000LL) {
-            for (size_t i = 0; i < procs.size(); ++i) {
-                if (ended[i])
+            for (const StartedWriter &writer : started) {
+                if (writer.ended)
                     continue;
-                procs[i]->kill();
-                procs[i]->waitForFinished(5000);
-                o.problems << QStringLiteral("writer %1 did not finish in time").arg(c.firstWriter + int(i));
+                writer.process->kill();
+                writer.process->waitForFinished(5000);
+                o.problems << QStringLiteral("writer %1 did not finish in time").arg(writer.index);
             }
             break;
         }
